The draw list tests look at only part of what each build produces. The transform cases check one or two corners of a quad, the opacity case checks the colour of a single vertex, and the clipping case checks clip rectangles but not the quads they belong to. A sheared or half-faded quad would therefore pass. Please make these cases cover whole quads: all four corners, the colour at every vertex, and the texture and index range of the batches. Also cover widgets under moved, scaled and turned panels, and batching across two textures. All existing expectations must stay at least as strict.

These tests exist to show that the toolkit turns widgets into the right screen quads, but they sample those quads thinly. In the upright and mirrored cases only the picture's lower-left and upper-right corners are compared. In the turned and pivoted cases only the lower-left one is. Two opposite corners fix the bounds of an upright rectangle, yet they say nothing about where the other two vertices go.

Take the upright quad. The present lines want the lower left at (720, 400) and the upper right at (760, 420). Suppose a build put the lower-right corner at (760, 420) as well, which collapses one of the two triangles. Both present comparisons would still hold and the case would pass. With all four corners checked, the lower right has to be at (760, 400), so the y comparison is off by 20 pixels and fails.

The turned case is weaker still, because a single corner cannot tell a rotation from a shear or a wrong size. The centre is (740, 410) and the size is 40 by 20. A quarter turn counter-clockwise sends an offset (x, y) to (-y, x), so the four corners land at (750, 390), (730, 390), (730, 430) and (750, 430), starting from the lower left. The first of these is exactly what the present lines ask for, so the extended check contains the old one.

The opacity case has the same kind of hole. It reads element 0 of `Quad(0)` and of `Quad(1)`, which is one vertex out of the six that the indices name. A build that wrote alpha 102 to the first vertex and left 204 on the others would draw a gradient, and the present lines would accept it. Comparing each returned vertex with (255, 0, 0, 102) rejects it.

The clipping case checks that three batches exist and what their clip rectangles are. It does not check which quads those batches draw. A batch with the correct rectangle but a wrong `firstIndex` would go unnoticed, although the renderer depends on that range just as much as on the clip. I want the texture, the first index and the index count checked for all three batches, and the positions checked for the two quads under clipping panels.

I put the checks into three fixture helpers: `ExpectCorners`, `ExpectColor` and `ExpectBatch`. Writing out the comparisons in each case would repeat the same uv lookups many times and hide the numbers that matter. `ExpectCorners` builds on the existing `CornerWithUv`, so it keeps the rule that the tests look corners up by texture coordinate. `DrawList` does document a vertex order, but indexing `Vertices()` directly would tie these cases to it for no gain.

`ExpectCorners` allows a deviation of 1e-3 pixels, the tolerance that the turned case already uses. The upright, mirrored and pivoted cases compare with `EXPECT_EQ` today, and I keep those exact comparisons next to the new call, because replacing them would loosen them. For the turned case the helper can take over completely, since the tolerance is identical and the lower-left values are the same.

A check that loops over vertices can pass by accident when there are none. `Quad` stops at the end of the index list, so a missing quad gives an empty or short vector. `ExpectColor` therefore first expects six entries. `ExpectCorners` needs no such guard, because `CornerWithUv` adds a failure when no vertex has the requested texture coordinate. `ExpectBatch` asserts that the batch exists before it indexes the span, so a missing batch fails cleanly instead of reading out of bounds.

The transform cases move only the widget's own object, so I add a case in which the transforms come from the panels above. The outer panel sits at (100, 0) with scale 2, the inner one at (0, 30) inside it, and a 20 by 10 widget at (10, 0) inside that. The centre is then 100 + 2 * 10 = 120 to the right of the screen centre and 2 * 30 = 60 above it, which is (760, 420) on the 1280 by 720 screen. The quad measures 40 by 20 pixels, so its lower left is (740, 410) and its upper right is (780, 430).

Turning the outer panel by 90 degrees in the same case is worth the extra lines, because it catches a wrong order of rotation and translation. The widget's scaled offset from the outer panel is (20, 60), which becomes (-60, 20), so the centre moves to (680, 380). The lower-left corner goes to (690, 360) and the upper right to (670, 400). If the panel's own position were turned too, the centre would end up somewhere else altogether.

Batches that split on texture need two textures to be visible at all. `DrawList` promises that a quad joins the previous batch when texture and clip match, and that drawing order is kept. With the widgets a, b, c and d at depths 0 to 3 and only c on a second texture, the expected batches hold two quads, one quad and one quad. When c moves to depth 9 it is drawn last, and the batches become three quads and one quad.

That case pins down both sides of the rule. A build that merged all quads of one texture regardless of depth would give two batches in the first half and draw d below c, while one that never merged would give four. I express the expected ranges in quads and multiply by 6 inside `ExpectBatch`, since each quad takes two triangles. The second texture is a `SizedTexture` held by the test for the length of the case, because the list only borrows textures, and `std::make_shared` calls for `<memory>` to be included directly.

The geometry case ends by checking that the rebuild request was cleared, but it never looks at what was drawn. I add the colour and corners of the quad after that build, then resize the widget to 50 by 10 and recolour it with no rebuild mark. The next build has to show corners from 615 to 665 in x and pure blue at each vertex. This ties the cache to its visible effect: stale geometry would leave the quad at its earlier width.

All positions are whole pixels and the scales are simple, so the expected numbers can be checked by hand and rounding should stay well below the tolerance. In the opacity case I only widen the existing numbers to all vertices, and I introduce no new alpha products that fall exactly between two byte values. Nothing outside the tests has to change, because each expectation follows from what the drawing and draw list headers already promise.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,37 @@
     ADD_FAILURE() << "no corner with uv " << uv.x << "," << uv.y;
     return {};
   }
+
+  // Checks where the i-th quad puts each of the picture's own corners, to a
+  // thousandth of a pixel.
+  void ExpectCorners(std::size_t i, Vector2 lowerLeft, Vector2 upperLeft, Vector2 upperRight, Vector2 lowerRight) {
+    SCOPED_TRACE("quad " + std::to_string(i));
+    const Vector2 uvs[] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+    const Vector2 expected[] = {lowerLeft, upperLeft, upperRight, lowerRight};
+    for (std::size_t k = 0; k < 4; ++k) {
+      const Vector2 actual = CornerWithUv(i, uvs[k]);
+      EXPECT_NEAR(actual.x, expected[k].x, 1e-3) << "x at uv " << uvs[k].x << "," << uvs[k].y;
+      EXPECT_NEAR(actual.y, expected[k].y, 1e-3) << "y at uv " << uvs[k].x << "," << uvs[k].y;
+    }
+  }
+
+  // Checks that the i-th quad exists and has one colour all over.
+  void ExpectColor(std::size_t i, engine::Color32 color) {
+    SCOPED_TRACE("quad " + std::to_string(i));
+    const std::vector<engine::Vertex> corners = Quad(i);
+    EXPECT_EQ(corners.size(), 6u);
+    for (const engine::Vertex& v : corners) EXPECT_EQ(v.color, color);
+  }
+
+  // Checks the texture of the i-th batch and which quads it draws.
+  void ExpectBatch(std::size_t i, const engine::Texture* drawn, std::size_t firstQuad, std::size_t quadCount) {
+    SCOPED_TRACE("batch " + std::to_string(i));
+    const auto batches = list.Batches();
+    ASSERT_LT(i, batches.size());
+    EXPECT_EQ(batches[i].texture, drawn);
+    EXPECT_EQ(batches[i].firstIndex, firstQuad * 6);
+    EXPECT_EQ(batches[i].indexCount, quadCount * 6);
+  }
 };
 
 TEST_F(DrawOrderTest, PanelsDrawByDepthAndWidgetsByDepthWithinThem) {
@@ -82,26 +114,70 @@
   ASSERT_EQ(list.Indices().size(), 6u);
   EXPECT_EQ(CornerWithUv(0, lowerLeft), (Vector2{640 + 80, 360 + 40}));
   EXPECT_EQ(CornerWithUv(0, upperRight), (Vector2{640 + 120, 360 + 60}));
+  ExpectCorners(0, {720, 400}, {720, 420}, {760, 420}, {760, 400});
 
   // Mirrored: the picture's lower-left corner lands on the right.
   plain.Object().SetLocalScale({-1, 1, 1});
   root->Drawing().Build(list);
   EXPECT_EQ(CornerWithUv(0, lowerLeft), (Vector2{640 + 120, 360 + 40}));
   EXPECT_EQ(CornerWithUv(0, upperRight), (Vector2{640 + 80, 360 + 60}));
+  ExpectCorners(0, {760, 400}, {760, 420}, {720, 420}, {720, 400});
 
   // Turned a quarter counter-clockwise about its centre: lower left goes to lower right.
   plain.Object().SetLocalScale({1, 1, 1});
   plain.Object().SetLocalEulerAngles({0, 0, 90});
   root->Drawing().Build(list);
-  const Vector2 turned = CornerWithUv(0, lowerLeft);
-  EXPECT_NEAR(turned.x, 740 + 10, 1e-3);
-  EXPECT_NEAR(turned.y, 410 - 20, 1e-3);
+  ExpectCorners(0, {750, 390}, {730, 390}, {730, 430}, {750, 430});
 
   // The pivot moves the rectangle, not the object.
   plain.Object().SetLocalEulerAngles({0, 0, 0});
   plain.SetPivot(toolkit::Pivot::BottomLeft);
   root->Drawing().Build(list);
   EXPECT_EQ(CornerWithUv(0, lowerLeft), (Vector2{740, 410}));
+  ExpectCorners(0, {740, 410}, {740, 430}, {780, 430}, {780, 410});
+}
+
+TEST_F(DrawOrderTest, QuadsFollowTheTransformsOfThePanelsAboveThem) {
+  auto& outer = PanelAt("outer", 0);
+  outer.Object().SetLocalPosition({100, 0, 0});
+  outer.Object().SetLocalScale({2, 2, 1});
+  auto& inner = PanelAt("inner", 1, &outer.Object());
+  inner.Object().SetLocalPosition({0, 30, 0});
+  WidgetAt("w", &inner.Object(), {10, 0}, 20, 10);
+
+  // Centre at (100 + 2 x 10, 2 x 30) from the screen's centre, twice the size.
+  root->Drawing().Build(list);
+  ASSERT_EQ(list.Indices().size(), 6u);
+  ExpectCorners(0, {740, 410}, {740, 430}, {780, 430}, {780, 410});
+
+  // The widget swings about the outer panel's position, which stays put.
+  outer.Object().SetLocalEulerAngles({0, 0, 90});
+  root->Drawing().Build(list);
+  ExpectCorners(0, {690, 360}, {670, 360}, {670, 400}, {690, 400});
+}
+
+TEST_F(DrawOrderTest, QuadsShareABatchUntilAnotherTextureComesBetween) {
+  const auto other = std::make_shared<toolkit_test::SizedTexture>(32, 32, "other");
+  WidgetAt("a", nullptr, {-100, 0}, 10, 10, 0);
+  WidgetAt("b", nullptr, {0, 0}, 10, 10, 1);
+  auto& c = WidgetAt("c", nullptr, {100, 0}, 10, 10, 2);
+  c.SetMainTexture(other);
+  WidgetAt("d", nullptr, {0, 100}, 10, 10, 3);
+
+  // Depth wins over batching: "d" may not join "a" and "b" below "c".
+  root->Drawing().Build(list);
+  ASSERT_EQ(list.Batches().size(), 3u);
+  ExpectBatch(0, texture.get(), 0, 2);
+  ExpectBatch(1, other.get(), 2, 1);
+  ExpectBatch(2, texture.get(), 3, 1);
+
+  // With "c" on top nothing separates the other three.
+  c.SetDepth(9);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"a", "b", "d", "c"}));
+  root->Drawing().Build(list);
+  ASSERT_EQ(list.Batches().size(), 2u);
+  ExpectBatch(0, texture.get(), 0, 3);
+  ExpectBatch(1, other.get(), 3, 1);
 }
 
 TEST_F(DrawOrderTest, PanelOpacityMultipliesEveryWidgetBelowIt) {
@@ -115,8 +191,8 @@
 
   root->Drawing().Build(list);
   ASSERT_EQ(list.Indices().size(), 12u);
-  EXPECT_EQ(Quad(0)[0].color, (engine::Color32{255, 0, 0, 102}));  // 0.8 x 0.5
-  EXPECT_EQ(Quad(1)[0].color, (engine::Color32{255, 255, 255, 64}));  // 0.5 x 0.5
+  ExpectColor(0, {255, 0, 0, 102});     // 0.8 x 0.5
+  ExpectColor(1, {255, 255, 255, 64});  // 0.5 x 0.5
 
   // Fully transparent widgets cost no quads.
   outer.SetAlpha(0.0f);
@@ -145,6 +221,11 @@
   EXPECT_EQ(*batches[1].clip, (engine::Rect{440, 260, 400, 200}));
   ASSERT_TRUE(batches[2].clip.has_value());
   EXPECT_EQ(*batches[2].clip, (engine::Rect{690, 260, 150, 200}));  // inner sticks out by 50 px
+
+  // One texture throughout: only the clips separate the batches, one quad each.
+  for (std::size_t i = 0; i < 3; ++i) ExpectBatch(i, texture.get(), i, 1);
+  ExpectCorners(1, {635, 355}, {635, 365}, {645, 365}, {645, 355});
+  ExpectCorners(2, {785, 355}, {785, 365}, {795, 365}, {795, 355});
 }
 
 TEST_F(DrawOrderTest, GeometryIsCachedUntilTheWidgetChanges) {
@@ -162,6 +243,15 @@
   panel.MarkForRebuild();
   root->Drawing().Build(list);
   EXPECT_FALSE(panel.RebuildRequested());
+  ExpectColor(0, {0, 255, 0, 255});
+  ExpectCorners(0, {625, 355}, {625, 365}, {655, 365}, {655, 355});
+
+  // A change between two builds reaches the list without a rebuild mark.
+  widget.SetDimensions(50, 10);
+  widget.SetColor({0, 0, 1, 1});
+  root->Drawing().Build(list);
+  ExpectColor(0, {0, 0, 255, 255});
+  ExpectCorners(0, {615, 355}, {615, 365}, {665, 365}, {665, 355});
 }
 
 TEST_F(DrawOrderTest, NextFreeDepthIsAboveEveryPanel) {
